The pane resize tests only ever make the enclosure larger. Shrinking is what users do just as often when they drag a window smaller, and a mistake there would go unnoticed: a subpane that follows the wrong edge inwards, or an aperture that stays too wide, passes today. Please extend the existing checks so that enclosures also shrink, including below their starting size, to the point of covering a subpane completely, and from the top-left corner. Fitting a pane and preparing the port should be checked after a shrink too. Existing checks must stay.

The geometry tests compare plain numbers after an enclosure changes size, but the changes run in one direction. In the sizing table the field `after` holds one expected place, described as the result when the enclosure grew 30 to the right and 20 down. The aperture test applies `Rect grow{0, 0, 0, 30}` and stops. The top-left test ends with the enclosure enlarged to 210 by 105. Nothing in these places gives `ChangeSize` a delta that makes the enclosure smaller.

That matters because growing and shrinking can fail separately. Position and size arithmetic is probably one signed addition, but an aperture is an intersection, and code that only widened an existing aperture would pass today's check. A sign error that affects only negative right or bottom deltas would pass as well. The cure is more expectations, since I have no evidence that the pane code itself is wrong.

I considered a separate test for shrinking, but it would need the whole sizing table again with the same option pairs. One row with two expected places is easier to read: `grown` keeps the values that `after` has now, and `shrunk` sits beside it. Whoever adds a sizing combination then has to think about both directions.

For the second step I shrink the already grown enclosure by 50 across and 30 down. Undoing the growth exactly would return each pane to its starting place, and a pane that ignored both calls would give that same result. Going further leaves the enclosure at 180 by 90, which is 20 narrower and 10 shorter than it began, so a pane that follows an edge ends at numbers that differ from its starting ones.

Take the row with `sizFIXEDRIGHT` and `sizFIXEDBOTTOM`. The present lines check only that the pane reaches (80, 40) with its size of 40 by 30. The new lines also expect (30, 10) after the shrink, because 80 - 50 is 30 and 40 - 30 is 10, with the size still 40 by 30. For the row that is elastic both ways, the grown size of 70 by 50 becomes 20 by 20 while the position stays at (50, 20).

I keep the elastic results well above zero on purpose. What happens when an elastic pane is asked to give up more than its whole width is a separate question, and the interface does not say whether the size is limited. The rows that do nothing on growth expect nothing on the shrink either, including the one that passes a vertical option across and a horizontal one down. Its remark moves onto a line of its own, because the row gets longer with the second place.

The failure messages also need care. Both comparisons in the loop print the sizing pair, so without a further word a failure would not say at a glance which step went wrong. I put "grown" or "shrunk" in front of the pair, and I check the enclosure's own place after each step. That way a wrong enclosure is not mistaken for a wrong subpane.

The aperture test benefits most. Today it sees 20 pixels of the pane's width show, widens the enclosure by 30 and sees all 40. Taking 40 off again puts the enclosure's right edge at window h 200. The pane starts at 190, so the expected aperture is `LongRect{0, 0, 30, 10}`. A point at h 195 should then be inside and one at h 205 outside, which ties the rectangle to what `Contains` answers for a click.

Next I shrink by another 20, which puts the edge at 180, left of the pane altogether. Here I do not compare exact coordinates. An empty overlap can be represented in several ways, and `SectLongRect` is documented as storing the overlap even when it is empty, so the numbers depend on how the intersection is formed. Asking `EmptyLongRect` and checking that h 195 is no longer contained says what matters without fixing an accidental representation.

The last step in that test gives 30 back and expects the aperture to be 20 wide again, with the pane's place unchanged at (180, 20). This catches an aperture computed from its own previous value: once it had become empty, it would never recover. The test now reads the aperture five times, so a small static function that returns the `LongRect` replaces the repeated out-parameter calls and their shared local variable.

For the top-left edges I continue from the enlarged enclosure at (0, 5) and move those edges inwards by 30 across and 15 down. It should end at (30, 20) with a size of 180 by 90. The left pane keeps its offset of (50, 20) and so appears at window h 80 and v 40. The right pane goes from (110, 25) to (80, 10). In window coordinates it stays at h 110 and v 30 throughout, because the edges it is tied to have not moved. The present lines check only its offset, so I compare its window rectangle before and after the inward move.

Fitting gets a short continuation as well. The pane fills the enclosure at 200 by 100 when that test ends now. After the enclosure shrinks by 20 and 10, the pane should still be 200 by 100, since the probe's default options are sticky. `FitToEnclosure(true, true)` should then bring it to 180 by 90. This shows that fitting reads the current interior, and it also uses both directions in one call, where the calls just above it take one direction each.

The port check needs one precaution. After the enclosure loses 10 at its right edge, the clip should narrow from 20 to 10 while the origin stays at -210 and -40. The view code keeps a record of the prepared view, and a resize is probably one of the things that drop it, but that still has to be checked. I therefore prepare the window before the pane. The pane then has to set the port up from another view's state, and the test judges the origin and clip instead of the bookkeeping. The hidden case still follows it with its own expectation unchanged.

Each delta gets its own `Rect`, because `ChangeSize` takes a pointer to a non-const rectangle and I do not want a later step to depend on that value being left alone. All the expected numbers follow from the documented meaning of the deltas and from places the tests already establish. The growth expectations keep their values, and only the field that holds them and the wording of one message differ.

@@ -25,6 +25,12 @@
     p->GetLengths(&out.width, &out.height);
     return out;
   }
+  // The part of the pane's frame that can show, in frame coordinates.
+  static LongRect Aperture(CPane* p) {
+    LongRect ap;
+    p->GetAperture(&ap);
+    return ap;
+  }
   // Where the pane's frame lies in window coordinates.
   static Rect InWindow(CPane* p) {
     LongRect f;
@@ -41,26 +47,34 @@
 TEST_F(Panes, SubpanesFollowTheirEnclosureByTheirSizingOptions) {
   struct Case {
     SizingOption h, v;
-    Place after;  // the enclosure grew 30 to the right and 20 down
+    Place grown;   // the enclosure grew 30 to the right and 20 down
+    Place shrunk;  // then it lost 50 and 30, ending 20 narrower and 10 shorter than it began
   };
   const Case cases[] = {
-      {sizFIXEDRIGHT, sizFIXEDSTICKY, {80, 20, 40, 30}},
-      {sizELASTIC, sizFIXEDSTICKY, {50, 20, 70, 30}},
-      {sizFIXEDSTICKY, sizFIXEDSTICKY, {50, 20, 40, 30}},
-      {sizFIXEDLEFT, sizFIXEDTOP, {50, 20, 40, 30}},
-      {sizFIXEDTOP, sizFIXEDRIGHT, {50, 20, 40, 30}},  // vertical values across, and across ones down, do nothing
-      {sizFIXEDSTICKY, sizFIXEDBOTTOM, {50, 40, 40, 30}},
-      {sizFIXEDSTICKY, sizELASTIC, {50, 20, 40, 50}},
-      {sizFIXEDRIGHT, sizFIXEDBOTTOM, {80, 40, 40, 30}},
-      {sizELASTIC, sizELASTIC, {50, 20, 70, 50}},
+      {sizFIXEDRIGHT, sizFIXEDSTICKY, {80, 20, 40, 30}, {30, 20, 40, 30}},
+      {sizELASTIC, sizFIXEDSTICKY, {50, 20, 70, 30}, {50, 20, 20, 30}},
+      {sizFIXEDSTICKY, sizFIXEDSTICKY, {50, 20, 40, 30}, {50, 20, 40, 30}},
+      {sizFIXEDLEFT, sizFIXEDTOP, {50, 20, 40, 30}, {50, 20, 40, 30}},
+      // Vertical values across, and across ones down, do nothing.
+      {sizFIXEDTOP, sizFIXEDRIGHT, {50, 20, 40, 30}, {50, 20, 40, 30}},
+      {sizFIXEDSTICKY, sizFIXEDBOTTOM, {50, 40, 40, 30}, {50, 10, 40, 30}},
+      {sizFIXEDSTICKY, sizELASTIC, {50, 20, 40, 50}, {50, 20, 40, 20}},
+      {sizFIXEDRIGHT, sizFIXEDBOTTOM, {80, 40, 40, 30}, {30, 10, 40, 30}},
+      {sizELASTIC, sizELASTIC, {50, 20, 70, 50}, {50, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     auto* encl = new Probe(win, "E", 200, 100, 10, 10, nullptr);
     auto* p = new Probe(encl, "P", 40, 30, 50, 20, nullptr, c.h, c.v);
     Rect grow{0, 0, 20, 30};
     encl->ChangeSize(&grow, true);
-    EXPECT_EQ(Where(p), c.after) << "sizing " << c.h << "/" << c.v;
+    EXPECT_EQ(Where(p), c.grown) << "grown, sizing " << c.h << "/" << c.v;
     EXPECT_EQ(Where(encl), (Place{10, 10, 230, 120}));
+    // Past the starting size, so that a pane that ignored both steps cannot pass for one that
+    // followed them.
+    Rect shrink{0, 0, -30, -50};
+    encl->ChangeSize(&shrink, true);
+    EXPECT_EQ(Where(p), c.shrunk) << "shrunk, sizing " << c.h << "/" << c.v;
+    EXPECT_EQ(Where(encl), (Place{10, 10, 180, 90}));
     delete encl;
   }
 }
@@ -71,16 +85,33 @@
 TEST_F(Panes, AFixedPaneOnlyRecomputesItsAperture) {
   auto* encl = new Probe(win, "E", 200, 100, 10, 10, nullptr);
   auto* p = new Probe(encl, "P", 40, 30, 180, 20, nullptr);  // its right half lies outside
-  LongRect ap;
-  p->GetAperture(&ap);
-  EXPECT_EQ(ap, (LongRect{0, 0, 30, 20}));
+  EXPECT_EQ(Aperture(p), (LongRect{0, 0, 30, 20}));
   EXPECT_FALSE(p->Contains(Point{40, 220})) << "clicks outside the aperture are not the pane's";
   Rect grow{0, 0, 0, 30};
   encl->ChangeSize(&grow, false);
-  p->GetAperture(&ap);
-  EXPECT_EQ(ap, (LongRect{0, 0, 30, 40}));
+  EXPECT_EQ(Aperture(p), (LongRect{0, 0, 30, 40}));
   EXPECT_EQ(Where(p), (Place{180, 20, 40, 30}));
   EXPECT_TRUE(p->Contains(Point{40, 220}));
+
+  // Taking 40 off puts the enclosure's edge at window h 200, so 10 pixels of the pane show.
+  Rect shrink{0, 0, 0, -40};
+  encl->ChangeSize(&shrink, false);
+  EXPECT_EQ(Aperture(p), (LongRect{0, 0, 30, 10}));
+  EXPECT_TRUE(p->Contains(Point{40, 195}));
+  EXPECT_FALSE(p->Contains(Point{40, 205}));
+
+  // Another 20 put the edge at 180, left of the whole pane.
+  Rect cover{0, 0, 0, -20};
+  encl->ChangeSize(&cover, false);
+  const LongRect covered = Aperture(p);
+  EXPECT_TRUE(EmptyLongRect(&covered));
+  EXPECT_FALSE(p->Contains(Point{40, 195}));
+
+  // An empty aperture is not final: back at 210 the edge shows 20 pixels, as at the start.
+  Rect uncover{0, 0, 0, 30};
+  encl->ChangeSize(&uncover, false);
+  EXPECT_EQ(Aperture(p), (LongRect{0, 0, 30, 20}));
+  EXPECT_EQ(Where(p), (Place{180, 20, 40, 30}));
 }
 
 // Negative top and left deltas enlarge the enclosure by 10 across and 5 down. The left pane keeps
@@ -96,6 +127,18 @@
   EXPECT_EQ(Where(left), (Place{50, 20, 40, 30}));
   EXPECT_EQ(InWindow(left), (Rect{25, 50, 55, 90}));
   EXPECT_EQ(Where(right), (Place{110, 25, 40, 30}));
+  EXPECT_EQ(InWindow(right), (Rect{30, 110, 60, 150}));
+
+  // The same edges now move inwards, 15 down and 30 across, past where they began. The left pane
+  // follows the corner; the right one takes the loss off its offset, 110 - 30 and 25 - 15, and so
+  // stays where it was in the window.
+  Rect inward{15, 30, 0, 0};
+  encl->ChangeSize(&inward, false);
+  EXPECT_EQ(Where(encl), (Place{30, 20, 180, 90}));
+  EXPECT_EQ(Where(left), (Place{50, 20, 40, 30}));
+  EXPECT_EQ(InWindow(left), (Rect{40, 80, 70, 120}));
+  EXPECT_EQ(Where(right), (Place{80, 10, 40, 30}));
+  EXPECT_EQ(InWindow(right), (Rect{30, 110, 60, 150}));
 }
 
 // Centring halves the spare room: (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35. Fitting one
@@ -109,6 +152,14 @@
   EXPECT_EQ(Where(p), (Place{0, 35, 200, 30}));
   p->FitToEnclosure(false, true);
   EXPECT_EQ(Where(p), (Place{0, 0, 200, 100}));
+
+  // The sticky pane keeps its size when the enclosure shrinks below it; fitting it again, both
+  // directions at once, uses the interior as it is by then.
+  Rect shrink{0, 0, -10, -20};
+  encl->ChangeSize(&shrink, false);
+  EXPECT_EQ(Where(p), (Place{0, 0, 200, 100}));
+  p->FitToEnclosure(true, true);
+  EXPECT_EQ(Where(p), (Place{0, 0, 180, 90}));
 }
 
 // At 150 percent position and size are both multiplied by 1.5, so 40 by 30 at (10, 20) becomes 60
@@ -202,6 +253,17 @@
   EXPECT_EQ(plat::GetPortBounds(win->port).top, -40);
   EXPECT_EQ(plat::GetRegionBounds(&win->port->clipRgn), (Rect{0, 0, 30, 20}));
 
+  // Taking 10 off the enclosure's right edge leaves 10 of the pane's width in the clip; the pane
+  // does not move, so the origin stays. Preparing the window in between makes the pane set the
+  // port up again.
+  Rect shrink{0, 0, 0, -10};
+  encl->ChangeSize(&shrink, false);
+  win->Prepare();
+  p->Prepare();
+  EXPECT_EQ(plat::GetPortBounds(win->port).left, -210);
+  EXPECT_EQ(plat::GetPortBounds(win->port).top, -40);
+  EXPECT_EQ(plat::GetRegionBounds(&win->port->clipRgn), (Rect{0, 0, 30, 10}));
+
   encl->Hide();
   p->Prepare();
   EXPECT_TRUE(plat::EmptyRgn(&win->port->clipRgn));
